The analysis-options fuzz target lowers every accepted sample count above 50 to 50 before running the request. A tolerance request for more than 100,000 samples therefore runs as a valid one, and the fuzzer never sees whether the program refuses it. Counts beyond the documented limit should reach the program as typed, while permitted counts stay cheap to run. The target should also fail when output comes back for a request whose sample count, points, source resistance, tolerance or given frequency range breaks the documented limits, so that a lost range check is found.

The target parses a command line and then sets `request.options.samples` to the smaller of its own value and `kMaxSamples`, which is 50 here. The cap has a good reason: the header comment says that a tolerance run may ask for 100,000 samples, which takes seconds under the sanitizers. But the cap applies to every accepted count, including those that the program is meant to refuse.

The parser checks only the form of an option. It reads a count as digits, takes one beyond the int range as the largest int, and leaves the range to the analysis, which refuses anything outside 1 to 100,000. The overwrite happens between those two steps, so the upper limit is never tested by this target. A count of 0 still gets through, because the minimum of 0 and 50 is 0. Only the upper end is masked.

Take `tolerance 2 1000 50 --samples 100001`. With the present line, the count becomes 50, the run succeeds, and the output is checked against 50 samples. The documented result is an `OptionError` saying that the number of samples must be 1 to 100000. If that comparison disappeared from the validation, the target would behave exactly as it does today. The same is true of `--samples 4000000000`, which the parser turns into the largest int and the target then turns into 50.

The fix is to shorten only the counts that the analysis permits. A small function, `samplesToRun`, returns the count unchanged when it is above `zvenar::analysis::kMaxSamples`, and otherwise returns the smaller of the count and 50. With it, 100001 stays 100001 and is refused, 5000 still becomes 50, 20 stays 20, and 100000 itself becomes 50 because it is a legal request. Refusing an oversized count should cost very little, since the options are validated before the analysis starts.

I considered cutting oversized counts to 100,001, which would bound the work even if the validation broke. I prefer to leave the typed value alone, because the largest int is the value the parser deliberately produces for huge counts, and it should be the one that is validated. If the program ever accepted it, the run would probably end in a timeout or an out-of-memory report, and that is still a finding.

Passing the value through is only half of what is needed. `checkOutput` receives the request and the output, but its opening lines go straight to splitting the text, without asking whether the request deserved any output. If the program accepted 100,001 samples and finished in time, correctly formed output could still pass. So `checkOutput` now first calls `checkOptionsInRange`, which compares the options with the documented limits. For an illegal count, `samplesToRun` leaves the illegal value in the request, so this check can see it without a separate copy of what was typed.

The same function covers the other options, because they have the same gap at that point. Points must be 2 to 10,000, the source resistance finite and not negative, and a given tolerance 0 to 50 percent. A given first or last frequency must be positive and finite, and when both are given the first must be below the last. For example, if the program produced output for `--from 200 --to 100`, nothing at the top of `checkOutput` would object today, whereas the new check aborts. A command that does not take one of these options keeps its default, which is in range, so the checks are safe for all four commands.

I do not compare a single given frequency with the default at the other end, nor check the span around the cutoff. Both depend on the design frequency, which the target holds only as text. Calling `validateOptions` from here would not help either: it is the code under test, and the `AnalysisError` it throws would be caught by the handlers around `checkOutput` and silently ignored. Plain comparisons through `check` end the run with an abort, which those handlers cannot catch.

The target's constant has the same name as the analysis's own `kMaxSamples`, and the new function needs both, with very different meanings. I rename the local one to `kRunSamples`, which is safe because it sits in an unnamed namespace. A `static_assert` records that it must not exceed the real limit, since otherwise the shortened runs would no longer stand for legal ones. The header comment has to change as well, because it says that every accepted request above the cap is shortened.

The limits come from `analysis/options.h`, so I include it directly, and `<cmath>` for `std::isfinite`. Existing corpus inputs keep their layout and meaning. The seeds worth keeping are tolerance requests with 0, 1, 100000, 100001 and an overflowing count: the first and the last two must be refused, and the other two may give output. A response request with 10001 points must be refused as well.

@@ -8,17 +8,22 @@
 // reach the parser as a shell would pass them.
 // Bounded work: the analysis's own limits keep a response at 10,000 points at most, but a tolerance
 // run may ask for 100,000 samples of 201 points each, seconds under the sanitizers, and even the
-// default 1,000 take a tenth of a second. A request the parser accepts for more than kMaxSamples
-// samples is therefore run with kMaxSamples: the samples differ in number only, not in the code
-// they run through.
+// default 1,000 take a tenth of a second. A request for more than kRunSamples samples, but no more
+// than the analysis permits, is therefore run with kRunSamples: the samples differ in number only,
+// not in the code they run through. A count beyond the analysis's limit is passed on as it is, for
+// the program to refuse.
+// Output is right only for options within the limits of analysis/options.h: a request outside them
+// that gives output all the same is a failure, however well formed the output.
 #include "analysis/analysis_error.h"
 #include "analysis/csv.h"
+#include "analysis/options.h"
 #include "calc/errors.h"
 #include "cli/analysis_commands.h"
 #include "cli/analysis_request.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +37,10 @@
 using zvenar::cli::OutputFormat;
 using zvenar::fuzz::check;
 
-constexpr int kMaxSamples = 50;
+// The most samples a permitted request is run with; the analysis's own limit is
+// zvenar::analysis::kMaxSamples.
+constexpr int kRunSamples = 50;
+static_assert(kRunSamples <= zvenar::analysis::kMaxSamples);
 
 constexpr std::string_view kCommands[] = {"response", "parts", "tolerance", "netlist"};
 
@@ -50,7 +58,37 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The sample count to run a request for `samples` with: a permitted count is cut to kRunSamples, one
+// beyond the analysis's limit stays as it is, so that the program still has to refuse it.
+int samplesToRun(int samples) {
+    if (samples > zvenar::analysis::kMaxSamples) {
+        return samples;
+    }
+    return std::min(samples, kRunSamples);
+}
+
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// What must hold of the options of any request that gave output. The limits that depend on the
+// design's frequency are left out: the request has it only as a text.
+void checkOptionsInRange(const zvenar::analysis::AnalysisOptions& options) {
+    check(options.points >= zvenar::analysis::kMinPoints && options.points <= zvenar::analysis::kMaxPoints);
+    check(options.samples >= 1 && options.samples <= zvenar::analysis::kMaxSamples);
+    check(std::isfinite(options.sourceOhms) && options.sourceOhms >= 0);
+    if (options.tolerancePercent) {
+        check(*options.tolerancePercent >= 0 && *options.tolerancePercent <= zvenar::analysis::kMaxTolerancePercent);
+    }
+    check(!options.fromHz || isPositiveFinite(*options.fromHz));
+    check(!options.toHz || isPositiveFinite(*options.toHz));
+    if (options.fromHz && options.toHz) {
+        check(*options.fromHz < *options.toHz);
+    }
+}
+
 void checkOutput(const AnalysisRequest& request, const std::string& out) {
+    checkOptionsInRange(request.options);
     const std::vector<std::string_view> lines = linesOf(out);
     if (request.format == OutputFormat::Json) {
         // One document on one line: every control character inside is escaped.
@@ -102,7 +140,7 @@
     } catch (const zvenar::cli::OptionError&) {
         return 0;
     }
-    request.options.samples = std::min(request.options.samples, kMaxSamples);
+    request.options.samples = samplesToRun(request.options.samples);
     try {
         checkOutput(request, zvenar::cli::runAnalysisRequest(request, mark));
     } catch (const zvenar::cli::OptionError&) {
